The acquisition measurement benchmark prints its median elapsed/wire ratio but exits with success however slow the cycles were, so a script cannot catch a regression. Let the command line optionally give a highest acceptable median ratio, and exit with a failure when it is exceeded.

The benchmark ends by printing the median cycle time, the median elapsed/wire ratio and the worst ratio, and then returns status. Neither ratio has any influence on status, so a run whose median is 3.0 ends with the same exit code as one whose median is 1.0. Whoever wants an automatic check has to parse the printed text.

I add a third positional argument, because the usage comment already describes positional arguments: the cycle count, then the word unpaced. A limit for a normal run needs something in the second position, so the usage comment names paced for it. A limit built into the program would be wrong, since a reasonable value depends on the machine and on whether the emulator is paced. I compare the median and not ratios.back(), because one scheduling hiccup can spoil the worst cycle without saying anything about the program.

Without a third argument, limit stays 0.0, the check is skipped, and the printed lines and the exit code are as before. A given limit has to be a complete number above 0. With atof, a mistyped limit could silently become 0 and switch the check off, so I use strtod with its end pointer and return 1 with a message. This happens before the rig is constructed, so a typing error costs no benchmark run. The check only ever sets status to 1, so a failure recorded earlier is kept.

With the arguments 20 paced 1.2 and a median of 1.35, the present lines print 1.350 and leave status at 0. The new lines print the same figures, then report on stderr that 1.350 is above 1.200, and return 1. A median of exactly 1.2 passes, because the comparison is strict. The argument 1.2x is refused, since strtod stops at the x. A test should pin down that refusal, and also that a very large limit passes and a very small one such as 0.000001 fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One measurement cycle through the whole program from an emulator paced at 115200 bit/s:
 // the cycle's time against the time its characters need on the line.
-//   build/bench/bench_acq_measure [cycles] [unpaced]
+//   build/bench/bench_acq_measure [cycles] [paced|unpaced] [limit]
+// With a limit, the exit status is 1 when the median elapsed/wire ratio is above it.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,6 +17,16 @@
     using namespace zul;
     // The cycle count is at least 1 and defaults to 20.
     int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The highest median elapsed/wire ratio accepted; 0 (no argument) checks nothing.
+    double limit = 0.0;
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "the limit must be a number above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
     const int64_t baud = 115200;
     bench::AcqBenchRig rig(baud);
     if (!rig.ok) {
@@ -72,7 +83,12 @@
     std::sort(times.begin(), times.end());
     std::printf("cycles %zu, characters per cycle %llu, wire %.2f ms\n", ratios.size(),
                 static_cast<unsigned long long>(rig.Characters()), rig.WireSeconds() * 1000.0);
+    double median = ratios[ratios.size() / 2];
     std::printf("cycle time median %.2f ms; elapsed/wire median %.3f, worst %.3f\n",
-                times[times.size() / 2] * 1000.0, ratios[ratios.size() / 2], ratios.back());
+                times[times.size() / 2] * 1000.0, median, ratios.back());
+    if (limit > 0.0 && median > limit) {
+        std::fprintf(stderr, "median elapsed/wire %.3f is above the limit %.3f\n", median, limit);
+        status = 1;
+    }
     return status;
 }
